The start-up language tests clear LC_ALL and LC_MESSAGES but never set them, so nothing here checks that they go before LANG, or that LANGUAGE and the user's own choice go before them. The tests also never ask whether each language on offer has a translation that can be installed, or what happens when several translation folders are given, or when the only one has no translation. Please cover these cases. A desktop that sets its language through LC_ALL should not start in the wrong language or voice unnoticed. The present checks stay as strict as they are.

The test that starts a child process builds its environment by removing LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then puts back at most two of them. LANGUAGE goes in when the row has one, and LANG always goes in. LC_ALL and LC_MESSAGES are therefore only ever absent in that child, although Language.h names all four variables as the source of the desktop's languages.

That leaves a real hole. If the program read LANG and ignored LC_ALL, every row built this way would still pass, because LC_ALL is never there to disagree. A user whose session sets LC_ALL would get the wrong texts and the wrong voice, and the carer would have to work out why.

The first question is where the new rows go. I could give the existing table two more columns, but then each existing row would need two more values, nearly all of them empty, and a row with four adjacent locale strings is hard to read. I prefer a second table whose first column is a list of assignments such as "LC_ALL=es_ES.UTF-8". Such a row shows only the variables that matter to it.

Both tests then need the same child process, so its set-up moves into a helper, childReads. It clears the four variables, inserts the assignments it is given, starts the program with the child option and the user's choice, and hands back the printed line. It splits each assignment at the first equals sign, so the name and the value arrive as QProcessEnvironment expects them.

The helper must not weaken the present checks. QVERIFY does not fit in a function that returns a value, so childReads returns false when waitForFinished fails, and each test wraps the call in QVERIFY. The limit stays at 10000 milliseconds, and the comparison is still between the trimmed output and the texts, one blank and the voice.

For an existing row the child's environment comes out as before. With an empty language and a lang of "de_DE.UTF-8", the present lines remove the four variables and insert LANG alone. The new lines build a list that holds only "LANG=de_DE.UTF-8", and the helper inserts the same value. When the row has a LANGUAGE, it is added to that list under the same condition as today.

A new row shows the gain. With LC_ALL as "es_ES.UTF-8" and LANG as "de_DE.UTF-8", the expected output is "es es". A program that looked at LANG first would print "de de" and fail. The present lines have no way to express this desktop at all, since they never insert LC_ALL.

I want each pair in the order pinned down: LC_MESSAGES before LANG, LC_ALL before LC_MESSAGES, and LANGUAGE before all three. In the row with all four variables, each names a different language, so the output tells which one was read. One more row sets LC_ALL to Italian and LANG to British English. The texts are English either way, but the voice must be "it" and not "en-us", so that row checks the voice separately. A last row sets the user's choice to "de" against a French LC_ALL.

I leave out a variable that is set but empty. By convention it counts as unset, but the declarations I rely on do not say so, and a test should not promise more than the program does. The comment on LC_ALL left over from the machine moves into the helper with the loop it explains.

The second gap is the list of offered languages. Language::offered() promises English and then every translation, and a code that got into that list without its .qm file would be a choice that silently does nothing. I make one data row for each offered code, so a failure names the language. Each row checks that the code is plausible, that choosing it on an Italian desktop gives its texts, and that installTranslations returns true for it, except for "en", where false is the documented answer.

The third gap is the folder list. The calls around the English fallback test pass a single folder, the build's own, while the header says that the translation comes from the first folder that has it. I start with an empty temporary folder alone: the call must return false, and both Qt's Cancel button and the program's information line must stay English. With the build's folder after the empty one, the information line must turn German.

Those two steps do not prove the order when both folders have the file. For that I copy the build's tilemate_fr.qm into the temporary folder under the name tilemate_de.qm and ask for "de" again. The information line must now begin with "Fichier de bureau", which can only come from the first folder. If the second folder won, it would begin with "Desktop-Datei". Between the two installations the test calls cleanup(), so that the German translator cannot answer for the French one.

The information line needs an AppState with a file name, a scan type and a rate, and the test for every kind of text already fills one in. I move those assignments into timedScanning() and let both tests use it. The values stay "Spiele.swd", type 2 and 3 seconds, so the full lines expected there are unaffected. The comment in its data function says that the test fills in the state, so it has to name the helper instead.

What remains is small. The copy needs QFile, so I include its header directly, and the opening comment of the file names only LANGUAGE and LANG, so it should name all four variables. The program itself does not change. The new expectations rest on the documented order and on texts that the existing German and French rows already expect, so I expect them to pass, though they still have to be run.

@@ -1,5 +1,5 @@
-// The language Tilemate starts in: chosen from the desktop's LANGUAGE and LANG or the user's own choice, with
-// the voice that goes with it, and its translations installed before the first window.
+// The language Tilemate starts in: chosen from the desktop's LANGUAGE, LC_ALL, LC_MESSAGES and LANG or the
+// user's own choice, with the voice that goes with it, and its translations installed before the first window.
 #include "MainWindowFixture.h"
 #include "app/FormSettings.h"
 #include "platform/Language.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
@@ -27,6 +28,44 @@
 QString translationsOfTheBuild()
 {
     return QStringLiteral(TILEMATE_PROGRAM_DIR "/translations");
+}
+
+// Starts this test program as the child, on a desktop where only the given variables
+// ("LANG=de_DE.UTF-8") name a language, and puts the line it prints into `printed`. Returns false
+// when the child did not finish.
+bool childReads(const QStringList& desktop, const QString& chosen, QString* printed)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child starts from this process's environment, so the variables that set the language of
+    // messages are removed first. An LC_ALL left over from the machine running the test would
+    // otherwise go before the LANG of the row.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        env.remove(QLatin1String(name));
+    for (const QString& variable : desktop)
+        env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    // The test program starts itself with two arguments, which main() recognises by their number
+    // and the first one. An empty choice is still passed as an argument of its own, so the count
+    // stays right.
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(ChildOption), chosen});
+    if (!child.waitForFinished(10000))
+        return false;
+    // The child ends its line with a newline, which trimmed() takes off.
+    *printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    return true;
+}
+
+// A desktop whose information line has all its pieces.
+AppState timedScanning()
+{
+    AppState state;
+    state.keyCodeTable.fill();
+    state.desktopFileName = QStringLiteral("Spiele.swd");
+    // Scan type 2 is the one that the information line calls "Timed Scanning".
+    state.scanType = 2;
+    state.scanRateSeconds = 3;
+    return state;
 }
 } // namespace
 
@@ -40,8 +79,13 @@
     void cleanup();
     void chosenFromTheDesktopOrTheUser_data();
     void chosenFromTheDesktopOrTheUser();
+    void theLocaleVariablesGoInTheirOrder_data();
+    void theLocaleVariablesGoInTheirOrder();
     void germanIsInstalledForOurTextsAndQtsButtons();
     void aLanguageWithoutTranslationKeepsEnglish();
+    void eachOfferedLanguageCanBeInstalled_data();
+    void eachOfferedLanguageCanBeInstalled();
+    void theFirstFolderWithTheTranslationIsUsed();
     void eachLanguageReachesEveryKindOfText_data();
     void eachLanguageReachesEveryKindOfText();
     void theLanguagesVoiceSpeaksUnlessTheUserChoseOne_data();
@@ -99,24 +143,47 @@
     QFETCH(QString, chosen);
     QFETCH(QString, texts);
     QFETCH(QString, voice);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child starts from this process's environment, so the variables that set the language of
-    // messages are removed first. An LC_ALL left over from the machine running the test would
-    // otherwise go before the LANG of the row.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        env.remove(QLatin1String(name));
+    QStringList desktop{QStringLiteral("LANG=") + lang};
     if (!language.isEmpty())
-        env.insert(QStringLiteral("LANGUAGE"), language);
-    env.insert(QStringLiteral("LANG"), lang);
-    QProcess child;
-    child.setProcessEnvironment(env);
-    // The test program starts itself with two arguments, which main() recognises by their number
-    // and the first one. An empty choice is still passed as an argument of its own, so the count
-    // stays right.
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(ChildOption), chosen});
-    QVERIFY(child.waitForFinished(10000));
-    // The child ends its line with a newline, which trimmed() takes off before the comparison.
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), texts + u' ' + voice);
+        desktop << QStringLiteral("LANGUAGE=") + language;
+    QString printed;
+    QVERIFY(childReads(desktop, chosen, &printed));
+    QCOMPARE(printed, texts + u' ' + voice);
+}
+
+void TestLanguage::theLocaleVariablesGoInTheirOrder_data()
+{
+    // The variables of a row name different languages, so the result tells which one was read.
+    QTest::addColumn<QStringList>("desktop");
+    QTest::addColumn<QString>("chosen"); // [display] language
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QString>("voice");
+
+    QTest::newRow("LC_MESSAGES goes before LANG")
+        << QStringList{"LC_MESSAGES=fr_FR.UTF-8", "LANG=de_DE.UTF-8"} << "" << "fr" << "fr";
+    QTest::newRow("LC_ALL goes before LANG")
+        << QStringList{"LC_ALL=es_ES.UTF-8", "LANG=de_DE.UTF-8"} << "" << "es" << "es";
+    QTest::newRow("LC_ALL goes before LC_MESSAGES")
+        << QStringList{"LC_ALL=es_ES.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LANG=de_DE.UTF-8"} << "" << "es" << "es";
+    QTest::newRow("LANGUAGE goes before them all")
+        << QStringList{"LANGUAGE=fr", "LC_ALL=de_DE.UTF-8", "LC_MESSAGES=es_ES.UTF-8", "LANG=en_GB.UTF-8"}
+        << "" << "fr" << "fr";
+    // The texts are English by either variable; only the voice tells them apart.
+    QTest::newRow("the voice follows LC_ALL where the texts have no translation")
+        << QStringList{"LC_ALL=it_IT.UTF-8", "LANG=en_GB.UTF-8"} << "" << "en" << "it";
+    QTest::newRow("the user's choice goes before LC_ALL")
+        << QStringList{"LC_ALL=fr_FR.UTF-8", "LANG=es_ES.UTF-8"} << "de" << "de" << "de";
+}
+
+void TestLanguage::theLocaleVariablesGoInTheirOrder()
+{
+    QFETCH(QStringList, desktop);
+    QFETCH(QString, chosen);
+    QFETCH(QString, texts);
+    QFETCH(QString, voice);
+    QString printed;
+    QVERIFY(childReads(desktop, chosen, &printed));
+    QCOMPARE(printed, texts + u' ' + voice);
 }
 
 void TestLanguage::germanIsInstalledForOurTextsAndQtsButtons()
@@ -160,6 +227,46 @@
     QCOMPARE(QCoreApplication::translate("FormSettings", "Follow the desktop"), QStringLiteral("Follow the desktop"));
 }
 
+void TestLanguage::eachOfferedLanguageCanBeInstalled_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const Language::Offered& o : Language::offered())
+        QTest::newRow(qPrintable(o.code)) << o.code;
+}
+
+void TestLanguage::eachOfferedLanguageCanBeInstalled()
+{
+    QFETCH(QString, code);
+    // tilemate.conf has to be able to name it, and choosing it has to give its texts.
+    QVERIFY(Language::isPlausible(code));
+    QCOMPARE(Language::choose(code, {QStringLiteral("it")}).texts, code);
+    // English is the language the texts are written in, so it alone has nothing to install.
+    QCOMPARE(Language::installTranslations(*qApp, code, {translationsOfTheBuild()}), code != QLatin1String("en"));
+}
+
+void TestLanguage::theFirstFolderWithTheTranslationIsUsed()
+{
+    const QString german = QStringLiteral("de");
+    QTemporaryDir first;
+    QVERIFY(first.isValid());
+    // Without a translation of ours, Qt's own is not installed either: no window in two languages.
+    QVERIFY(!Language::installTranslations(*qApp, german, {first.path()}));
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+    QVERIFY(informationLine(timedScanning()).startsWith(QLatin1String("Desktop Filename = Spiele.swd")));
+
+    // A folder without the translation is passed over.
+    QVERIFY(Language::installTranslations(*qApp, german, {first.path(), translationsOfTheBuild()}));
+    QVERIFY(informationLine(timedScanning()).startsWith(QLatin1String("Desktop-Datei = Spiele.swd")));
+    cleanup();
+
+    // French texts under the German file name show which of two folders that have the file was read.
+    QVERIFY(QFile::copy(translationsOfTheBuild() + QStringLiteral("/tilemate_fr.qm"),
+                        first.filePath(QStringLiteral("tilemate_de.qm"))));
+    QVERIFY(Language::installTranslations(*qApp, german, {first.path(), translationsOfTheBuild()}));
+    QVERIFY(informationLine(timedScanning()).startsWith(QLatin1String("Fichier de bureau = Spiele.swd")));
+}
+
 // Through the translations the build made: the banner's menus, a box of Qt's own, the run's information line
 // built from its pieces, the settings window's title, and the voice that speaks.
 void TestLanguage::eachLanguageReachesEveryKindOfText_data()
@@ -172,7 +279,7 @@
     QTest::addColumn<QString>("voice");
 
     // The information line is compared character by character, so the runs of blanks between its
-    // pieces count. "Spiele.swd" and the 3 seconds come from the state that the test fills in.
+    // pieces count. "Spiele.swd" and the 3 seconds come from timedScanning().
     QTest::newRow("German") << "de_DE.UTF-8"
                             << QStringList{"Datei", "Sprachausgabe", "Einstellungen", "Mitwirkende", "Hilfe"}
                             << "&Nein"
@@ -225,13 +332,7 @@
     QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No);
     QCOMPARE(buttons.button(QDialogButtonBox::No)->text(), no);
 
-    AppState state;
-    state.keyCodeTable.fill();
-    state.desktopFileName = QStringLiteral("Spiele.swd");
-    // Scan type 2 is the one that the information line calls "Timed Scanning".
-    state.scanType = 2;
-    state.scanRateSeconds = 3;
-    QCOMPARE(informationLine(state), infoLine);
+    QCOMPARE(informationLine(timedScanning()), infoLine);
 
     CallLog log;
     RecordingMessageBoxes messages{&log};
